A multi shot wrapped around another multi shot loses the inner timing. Take a burst with delay 0.1 that is repeated after 0.5 seconds. Its second round should fire at 0.5 and 0.6, but both of those shots come out at 0.5, on top of each other. Patterns are meant to nest in any order, so a repeated shot should fire the given delay after the shot it repeats, and the inner rhythm should survive in each repeat. Shots that start with delay 0 must keep the timing they have today, as must the number and order of shots.

The loop in the multi-shot `Build` takes each shot the inner pattern added, in the range from `first` to `last`, and appends one copy of it per entry in `_delays`. Each copy gets `copy.Delay = delay`, which throws away whatever delay the inner shot already had. The originals stay in the list with their own delays, so the first round is right and only the repeats are wrong.

For an inner shot with delay 0 the assignment does no harm, because the listed delay and the delay after the shot are the same number. The tests I know of wrap a multi around a single shot, or around front and diagonal patterns, so their inner shots probably all have delay 0 and the fault does not show. It appears once the inner pattern contains a multi. The header says that the composites nest in any order, so that is a legitimate pattern and not a misuse.

Take a single shot wrapped in a multi with delay 0.1, and that wrapped in a multi with delay 0.5. The inner part of the list has delays 0 and 0.1. Today the outer loop appends 0.5 for the first shot and 0.5 again for the second, so the list reads 0, 0.1, 0.5, 0.5. The last two shots share position, angle, power and time, so the burst collapses into a doubled shot. If the copies add the delay instead, the list reads 0, 0.1, 0.5, 0.6, which is the same two-shot burst played again half a second later.

A longer inner burst loses more. With inner delays 0.1 and 0.2 and an outer delay of 1.0, the repeats all land on 1.0 today, three shots at once. With addition they come at 1.0, 1.1 and 1.2. The count is six in both cases, because the reservation and the two loops still produce one copy per inner shot and listed delay. The order also stays, since I still walk the inner shots in the outer loop and the delays in the inner one.

I considered leaving the loop alone and expecting whoever builds the pattern to flatten nested delays into one list. That works for plain multis, but it defeats the purpose of wrapping, and it gets awkward as soon as another pattern sits between the two multis. Passing a starting delay down through `Build` would also work, but it changes the signature of `IShotStrategy` and every strategy with it. The copy already holds the inner delay, so adding to it is enough.

I put the addition in a small file-local function, `Repeated`, which takes a `ShotConfig` by value, adds the delay and returns it. The rule then has a name and one place for its explanation. In the loop I copy `items[i]` into a local `shot` once before going through the delays. Each repeat is therefore measured from the inner shot and not from the previous repeat: delays 0.2 and 0.4 on a shot at 0 still give 0.2 and 0.4, not 0.2 and 0.6. Adding a float to 0 gives that float exactly, so existing comparisons against the listed delays hold.

The comment inside the loop says outright that the delay replaces the copied shot's value, so it has to change along with the behaviour. The opening comment of the file should state the general rule, that offsets add up when wrappers nest. The comment above `MakeMulti` keeps its example of four shots, which is still correct, and gains one for a multi inside a multi, because that is where someone composing patterns will look.

A test should build the nested pattern with 0.1 inside and 0.5 outside and check all four delays in order, with a small tolerance on the last one because it is a float sum. A second case with several inner and outer delays would pin down that repeats do not accumulate from one listed delay to the next. It is also worth building into a list that already holds a shot, to confirm that the earlier entry keeps its delay and is not repeated.

@@ -3,6 +3,9 @@
  * pattern adds one shot, and each wrapper runs the pattern it holds and adds turned, shifted or
  * delayed shots. Build appends to the caller's list and never clears it, so wrappers that copy
  * shots remember where their own part begins and leave earlier entries alone.
+ *
+ * Wrappers add to what an inner shot already has and do not overwrite it: offsets of angle,
+ * position and delay add up, so a wrapper may also hold another one of its own kind.
  */
 #include "Game/Battle/World/Aiming/ShotStrategy.h"
 
@@ -11,6 +14,17 @@
 #include "Game/Battle/World/Aiming/AimMath.h"
 
 namespace Tolvar {
+
+namespace {
+
+// The same shot fired `delay` seconds after the given one. The time counts from the shot's own
+// delay, so the repeats of a burst keep the rhythm of the burst.
+ShotConfig Repeated(ShotConfig shot, float delay) {
+    shot.Delay += delay;
+    return shot;
+}
+
+}  // namespace
 
 void SingleShotStrategy::Build(Engine::Vec2 position, float angle, float power, std::vector<ShotConfig>& items) {
     items.reserve(items.size() + 1);
@@ -71,13 +85,11 @@
     const size_t last = items.size();
     items.reserve(last + (last - first) * _delays.size());
     for (size_t i = first; i < last; ++i) {
-        for (float delay : _delays) {
-            ShotConfig copy = items[i];
-            // The delay replaces the copied shot's own value, while the originals keep theirs. One
-            // inner shot with delays 0.2 and 0.4 gives three shots.
-            copy.Delay = delay;
-            items.push_back(copy);
-        }
+        // Every repeat is timed from the inner shot, not from the repeat before it, and the inner
+        // shot itself stays as it is. One inner shot at 0 with delays 0.2 and 0.4 gives three
+        // shots, at 0, 0.2 and 0.4; an inner shot at 0.1 gives 0.1, 0.3 and 0.5.
+        const ShotConfig shot = items[i];
+        for (float delay : _delays) items.push_back(Repeated(shot, delay));
     }
 }
 
@@ -95,6 +107,8 @@
 
 // Wrapping a two-abreast pattern around a single shot with one delay of 0.5 gives four shots: a
 // pair with delay 0 and a pair with 0.5.
+// Delays of nested multi shots add up: a single shot wrapped with delay 0.1 and then with 0.5
+// fires at 0, 0.1, 0.5 and 0.6, which is the inner burst played twice.
 std::shared_ptr<IShotStrategy> MakeMulti(std::shared_ptr<IShotStrategy> item, std::vector<float> delays) {
     return std::make_shared<MultiShotStrategy>(std::move(item), std::move(delays));
 }
